When a request to ByteSource::at is not wholly inside its window, the whole window is read again from the file, even if most of those bytes are already in memory. Small steps backwards, or across the window's end, therefore cost a full 64 KiB read. If that read fails, bytes the window held at the requested offset are lost too. A refill should read just the bytes the window lacks, and a request that starts inside the window should still get the held bytes when reading on fails. Held bytes may be served as first read, even if the file changes meanwhile.

The present `at` treats the window as all or nothing. If the request starts before `buffer.start` or ends after `buffer.start + buffer.length`, it sets `buffer.start` to `offset` and calls `file_access::readAt` for `kWindowSize` bytes into the front of `buffer.bytes`. It never asks whether the old window and the new one overlap. `openToRead` is documented as opening the file unbuffered, so the window is probably the only layer in the program that could save that work.

Two requests show the cost. Take a window of 65536 bytes from 1000, which ends before 66536. A request for 100 bytes at 66500 reads 65536 bytes from 66500, although the first 36 are already in memory. A request for 100 bytes at 900 reads 65536 bytes from 900, although only the 100 bytes from 900 to 999 are missing. The second case is the worse one, because a small step back discards almost a full window of good bytes.

There is also a loss of data. In the first request, suppose the file can no longer be read. `readAt` then returns 0, `buffer.length` becomes 0 and the caller gets 0 bytes, although 36 of the bytes it asked for were in the window a moment before. Serving those 36 and recording the errno is more useful, and it fits the contract in the header, which allows fewer bytes than requested.

The forward case is simple. When `offset` is not before the start, I move the bytes held from `offset` on to the front with `memmove`, set `start` to `offset` and read on behind them. For 66500 that keeps 36 bytes and asks `readAt` for 65500 bytes at 66536. If `offset` lies at or past the end of the window, nothing is kept, and the read is the same full read from `offset` as today.

The backward case needs the opposite order. The held bytes must first move back by the width of the gap, because the gap is read into the front of the same array. For 900 the gap is 100 bytes, 65436 of the 65536 held bytes still fit behind it, and one read of 100 bytes completes a full window from 900. If the gap is at least as wide as the window, or the window is empty, nothing can be kept, so the window is emptied and then filled by one ordinary read.

A short read of the gap needs care. The bytes behind the gap follow on from it only if the gap is completely filled. If `readAt` returns fewer bytes than the gap, the window may claim only those, and the moved bytes have to be dropped. The caller then gets what a failing read at that offset gives today. I also stop there when `failure` is set, since a second `readAt` could overwrite the errno with 0 before `keepReadError` receives it.

After either move, I read on only when the window holds fewer bytes than the request needs. After a forward move that is always so, because otherwise the request would have been served without a refill. After a backward move it is normally not so, and skipping the read matters near the end of the file. There the old window is short, and an unconditional second read would add a call that only finds the end again.

The end of the file keeps its result. If 40 bytes remain and the caller asks for 100, the window holds 40 and the caller gets 40. Asking again reads those 40 bytes from the file once more today. With the new code they stay in place and `readAt` is asked only for what follows them, which is nothing. I could compare with `size_` and skip even that call, but then a file that grows while it is open would behave differently, so I leave the decision to `readAt`.

I considered starting the window some way before `offset`, so that a walk backwards would need fewer calls. The header promises that the window is refilled from `offset`, and a forward reader would lose part of its read-ahead, so I keep that rule. A walk backwards still makes one read per step outside the window, but each read covers only the gap. A ring buffer would avoid the `memmove`, but `at` hands out one pointer to contiguous bytes, and a ring would break that at its seam. Moving at most 64 KiB in memory is a fair price for not reading it again.

The three steps become small templates in an unnamed namespace. `Buffer` is a private type of `ByteSource`, so a free function cannot name it, but a template can deduce it from the argument. Private member functions would need a change to the header, and nothing about the class's interface has to change here.

Since a refill now trusts what the window holds, resetting the windows in `close` carries more weight. With `length` at 0 there is nothing to keep, so bytes of one file cannot end up in a window of the next. The reset already does the right thing, and I record the reason beside it. Pointers from an earlier `at` on the same window remain invalid after a refill, as they are now, because the bytes under them move or are overwritten.

Threads are not a new concern. The header leaves the windows to the thread that opened the file, while helpers call `readInto` and `readSibling`, and `readAt` moves nothing that another read depends on. One visible difference remains: if another program rewrites the file while it is open, kept bytes may be older than a fresh read would give. That already holds for every request served inside a window, so I accept it for overlaps too.

A test should use a file of a few windows' length with a recognisable byte pattern and compare each result of `at` with that pattern. It should cover a step across the window's end, a small step back, a jump back by exactly 65536 bytes and by one less, a step back from a window cut short at the end of the file, and a request repeated there. It should also open a second file after the first and check that none of the first file's bytes appear. Checking the sizes of the reads, or a failure halfway, needs a substitute for `file_access::readAt`. With that, the request at 66500 should give 36 bytes and set `error()` when reading on fails.

@@ -2,7 +2,8 @@
  * Serves bytes of one open file, through two cached windows (at) or straight into the caller's
  * memory (readInto), and bytes of files beside it (readSibling). open sets the stream, size and
  * path after close has put them all back to empty, so nothing of an earlier file lingers. Failed
- * reads of the open file leave their errno in error_; those of a sibling do not.
+ * reads of the open file leave their errno in error_; those of a sibling do not. A window that
+ * moves keeps the bytes it already holds of its new range, and only the others are read.
  */
 #include "io/byte_source.h"
 
@@ -11,6 +12,54 @@
 #include <cstring>
 
 #include "io/file_access.h"
+
+namespace {
+
+// These take a window of ByteSource, whose type is private there and so is deduced here. A window
+// holds `length` bytes of the file, those from `start` on, at the front of `bytes`.
+
+// Moves the window to `offset`, which is not before its start, and reads nothing. The bytes held
+// from there on go to the front; when there are none, the window is left empty.
+template <typename Held>
+void moveForward(Held& window, std::int64_t offset) {
+    const std::int64_t passed = offset - window.start;
+    const std::int64_t kept = std::max<std::int64_t>(0, window.length - passed);
+    if (kept > 0) {
+        std::memmove(window.bytes, window.bytes + passed, static_cast<std::size_t>(kept));
+    }
+    window.start = offset;
+    window.length = static_cast<std::int32_t>(kept);
+}
+
+// Moves the window to `offset`, which is before its start, and reads the gap between the two. The
+// held bytes that still fit go behind the gap; when none do, the window is left empty and nothing
+// is read.
+template <typename Held>
+void moveBack(std::FILE* file, Held& window, std::int64_t offset, int& failure) {
+    const std::int64_t gap = window.start - offset;
+    const std::int64_t kept = std::min<std::int64_t>(window.length, ByteSource::kWindowSize - gap);
+    window.start = offset;
+    window.length = 0;
+    if (kept <= 0) {
+        return;
+    }
+    // The held bytes move first: the gap is read over the place they leave.
+    std::memmove(window.bytes + gap, window.bytes, static_cast<std::size_t>(kept));
+    const std::int64_t got = file_access::readAt(file, offset, window.bytes, gap, failure);
+    // The moved bytes follow on only from a gap that was filled to its end.
+    window.length = static_cast<std::int32_t>(got == gap ? gap + kept : got);
+}
+
+// Reads on behind the bytes the window holds, until it is full or the file ends.
+template <typename Held>
+void fillUp(std::FILE* file, Held& window, int& failure) {
+    const std::int32_t held = window.length;
+    window.length += static_cast<std::int32_t>(
+        file_access::readAt(file, window.start + held, window.bytes + held,
+                            ByteSource::kWindowSize - held, failure));
+}
+
+}  // namespace
 
 // The window is left unwritten: nothing reads it before a refill writes it.
 // cppcheck-suppress uninitMemberVar
@@ -85,6 +134,8 @@
     size_ = -1;
     path_[0] = '\0';
     folderLength_ = 0;
+    // A refill keeps what a window holds, so the windows must hold nothing when the next file is
+    // opened.
     for (Buffer& window : windows_) {
         window.start = 0;
         window.length = 0;
@@ -108,18 +159,26 @@
     Buffer& buffer = windows_[window];
     length = std::min(length, kWindowSize);
     // With a window of 65536 bytes from 1000, a request for 100 bytes at 66500 ends at 66600, past
-    // 66536, so the window is refilled from 66500. This overwrites the bytes that earlier pointers
-    // into the same window refer to.
+    // 66536, so the window moves to 66500: it keeps 36 bytes and reads on from 66536. A request at
+    // 900 reads the 100 bytes before 1000 and keeps the rest. Either way the bytes that earlier
+    // pointers into the same window refer to are moved or overwritten.
     if (offset < buffer.start || offset + length > buffer.start + buffer.length) {
         int failure = 0;
-        buffer.start = offset;
-        buffer.length = static_cast<std::int32_t>(
-            file_access::readAt(file_, offset, buffer.bytes, kWindowSize, failure));
+        if (offset < buffer.start) {
+            moveBack(file_, buffer, offset, failure);
+        } else {
+            moveForward(buffer, offset);
+        }
+        // After a move back the window mostly holds the whole request already. A failed read of the
+        // gap ends the refill, so that its errno is the one kept.
+        if (failure == 0 && buffer.length < length) {
+            fillUp(file_, buffer, failure);
+        }
         keepReadError(failure);
     }
     bytes = buffer.bytes + (offset - buffer.start);
-    // After a refill cut short by the end of the file, say 40 bytes for a request of 100, this
-    // gives 40.
+    // After a refill cut short by the end of the file or a failed read, say 40 bytes for a request
+    // of 100, this gives 40. Bytes kept from before a failed read on count among them.
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(length, buffer.start + buffer.length - offset));
 }
